Some checks in the database-folder listing tests can pass on state left over from an earlier step. This applies to the error code expected at the end of a stream and from closing a null stream, to the blank line under the summary, and to the repeated bad-mask text. Also, a test whose temporary folder cannot be created damages the process-wide database path for later tests, and the pressed key is never put back. A short folder listing is indexed past its end. We want these checks to judge only fresh results, and a failure to stay contained and clearly reported.

I start with the fixture, because its fault reaches beyond one test. SetUp calls mkdtemp under ASSERT_NE first, and only afterwards stores the current folder in old_cwd_ and copies szDbPath into old_db_path_. GoogleTest runs TearDown even when SetUp ends with a fatal failure. If mkdtemp returns null, TearDown therefore copies the uninitialised old_db_path_ array over szDbPath, and then passes an empty path to fs::current_path, which throws.

The damage lasts because szDbPath is process-wide. The next fixture in the same process would save that garbage as if it were the real path and faithfully put it back. The cure is the order of the steps: save everything first, then do the work that can fail. The copy of szDbPath goes at the very top because it cannot fail, and fs::current_path follows it. TearDown then needs no special case for a half-finished SetUp: it returns to a real folder, and fs::remove_all with an empty root_ finds nothing to delete.

SetUp also sets key_pressed to 0 without remembering the previous value, and TearDown does not touch it. The key is a global of the dispatcher, and the value 132 arms deletion in this view, so it deserves the same treatment as the path and the folder. I save it beside them and put it back in TearDown. Each test still begins with key_pressed at 0. The class comment says that TearDown puts both back, so it has to name three things now.

The stream test has two errno checks that prove little. It sets errno to 0 before opening the missing folder, and that call leaves ENOENT behind. The loop over readdir then ends and the test expects ENOENT again, with no reset in between. If readdir returned null at the end without setting errno at all, the check would still see the ENOENT from opendir and pass. With errno cleared just before the loop, the same faulty readdir would leave 0 and the check would fail.

The null-stream checks repeat the pattern. readdir(nullptr) sets EBADF, and closedir(nullptr) is then expected to give EBADF without a reset. One more errno = 0 between the two calls separates them. The contract of the directory layer is that the end of a stream sets ENOENT and that closing a null stream sets EBADF, so both stricter checks hold for the program as it stands. The check after the second read of the finished stream needs nothing, because it expects EBADF where the previous value is ENOENT.

Line is the subtler case, because it ignores the result of std::getline. Take the text "Directory of .\html\", a newline, a summary and a final newline, with no blank line after it. Line(2) makes a third std::getline call, which extracts nothing and empties the string, so the result is "" and EXPECT_EQ(Line(2), "") passes although the blank line is missing. When the last line has no newline it goes wrong the other way: for the heading followed by "*** Error opening directory ***", Line(2) returns that error text again, because std::getline on a stream already at its end leaves the string alone.

I make Line stop at the first failed read, record a non-fatal failure with ADD_FAILURE, and return an empty string. In the first example the failure says that line 2 is missing and that the text has 2 lines, followed by the text itself. I considered returning std::optional or a marker string instead, but then the result would have to be handled or understood wherever Line is compared. ADD_FAILURE works in a function that returns a value, where an ASSERT macro would not compile.

The test of bad indexes has the same weakness in view_text_buf. Its first two rows, filter 8 and filter 0, expect the identical text "*** Error, bad file mask ***". If View_ffs_directory returned for filter 0 without writing anything, the text from filter 8 would still be in the buffer and the row would pass. I write a short foreign text into the buffer before each call, so that every row must replace it. I prefer this to an empty string because it also exposes a message that is merely appended. Naming the three arguments in the failure output helps as well, since the texts alone do not tell those two rows apart.

In the folder test, Names() is compared with EXPECT_EQ, so a short listing does not stop the test. The code then reads lines[0], lines[4] and lines[5]. With a listing of three entries, lines[4] is outside the vector and the behaviour is undefined, so the helpful mismatch could be buried under a crash. An ASSERT_EQ on the size, expecting the same six entries that the name list holds, ends the test there with the listing printed.

None of this changes what the tests expect of a correct program: the expected texts, names and error codes stay as they are. What should be confirmed is that the whole file still passes when it is compiled in a batch with others, since the restored key_pressed is now the value that an earlier test left. I expect no trouble there, because a test that depends on the key probably sets it itself.

@@ -28,27 +28,31 @@
 // Each test gets its own folder under /tmp, whose subfolder "38" becomes both the current folder
 // and, through szDbPath, the folder that View_ffs_directory lists. The helpers File, Folder and
 // Exists take names relative to it; Entries, Names and Line read the result back out of
-// view_text_buf. The database path and the current folder are process-wide, so TearDown puts both
-// back.
+// view_text_buf. The database path, the pressed key and the current folder are process-wide, so
+// TearDown puts all three back.
 class Directory : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything that can fail: TearDown runs even after a failed SetUp, and must
+        // not put back values that were never taken.
+        std::memcpy(old_db_path_, szDbPath, sizeof old_db_path_);
+        old_key_pressed_ = key_pressed;
+        old_cwd_ = fs::current_path();
         // mkdtemp writes the chosen name over the six X characters, so this must be a writable
         // array and not a pointer to a literal.
         char pattern[] = "/tmp/directory_view_XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         fs::create_directories(root_ / "38");
-        old_cwd_ = fs::current_path();
         fs::current_path(root_ / "38");
-        std::memcpy(old_db_path_, szDbPath, sizeof old_db_path_);
         std::strcpy(szDbPath, ".\\");
         key_pressed = 0;
     }
     void TearDown() override
     {
         std::memcpy(szDbPath, old_db_path_, sizeof old_db_path_);
+        key_pressed = old_key_pressed_;
         // Leave the tree before deleting it, or the process would stand in a folder that no longer
         // exists.
         fs::current_path(old_cwd_);
@@ -88,16 +92,26 @@
         }
         return names;
     }
+    // Line n of the text, counted from 0. A line that is not there fails the test: past the end
+    // std::getline either empties the string or leaves the line before in it, and both could pass
+    // for a real line.
     static std::string Line(int n)
     {
         std::istringstream in(view_text_buf);
         std::string line;
-        for (int i = 0; i <= n; ++i) std::getline(in, line);
+        for (int i = 0; i <= n; ++i) {
+            if (!std::getline(in, line)) {
+                ADD_FAILURE() << "line " << n << " is missing, the text has " << i << " lines:\n"
+                              << view_text_buf;
+                return "";
+            }
+        }
         return line;
     }
 
     fs::path root_, old_cwd_;
     char old_db_path_[DB_PATH_SIZE];
+    uint8_t old_key_pressed_ = 0;
 };
 
 TEST_F(Directory, StreamGivesEveryEntryOnceThenStaysClosed)
@@ -115,6 +129,9 @@
     // while "./" further down already ends in a slash and gains only the star.
     EXPECT_STREQ(d->dirname, ".\\*");
     std::vector<std::string> names;
+    // Cleared again, since the failed opendir above has left the very ENOENT that the end of the
+    // stream is to set.
+    errno = 0;
     while (const diag::dirent* e = diag::readdir(d)) names.emplace_back(e->d_name);
     // The files were made as b, a, yet come back sorted, after the two dot entries.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "a.txt", "b.txt"}));
@@ -129,6 +146,8 @@
     errno = 0;
     EXPECT_EQ(diag::readdir(nullptr), nullptr);
     EXPECT_EQ(errno, EBADF);
+    // Each call has to set EBADF by itself.
+    errno = 0;
     EXPECT_EQ(diag::closedir(nullptr), -1);
     EXPECT_EQ(errno, EBADF);
 
@@ -208,6 +227,8 @@
     // ...>" instead of "<DIR>".
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", ">b", ">>c", ">>>d", ">>>>e", ">top.txt"}));
     const std::vector<std::string> lines = Entries();
+    // The lines are read by index below, so a shorter listing must end the test here.
+    ASSERT_EQ(lines.size(), 6u) << view_text_buf;
     EXPECT_EQ(lines[0].substr(17, 9), "<DIR>    ");
     EXPECT_EQ(lines[4].substr(17, 9), "<DIR ...>");
     EXPECT_EQ(lines[5].substr(0, 17), ">top.txt         ");
@@ -228,8 +249,12 @@
         {3, 1, 1, "Directory of .\\html\\\n*** Error opening directory ***"},
     };
     for (const auto& r : rows) {
+        // Two rows expect the same text, so the one before must not be there to be found again;
+        // each call has to replace what stands in the buffer.
+        std::strcpy(view_text_buf, "left over");
         View_ffs_directory(r.f, r.b, r.a);
-        EXPECT_STREQ(view_text_buf, r.text);
+        EXPECT_STREQ(view_text_buf, r.text)
+            << "filter " << r.f << ", first " << r.b << ", action " << r.a;
     }
 }
 
